The driver finger tests check the click count of one button at a time. A gesture that also clicks a button it never touched can therefore go unnoticed. They also stop before several ordinary situations: a panel that closes again, a veil that takes no taps, a drag that ends over another button, a list scrolled part of the way or back to its start, and a window wider than 1920x1080. Please make these tests hold each gesture to the clicks it should cause across the scene's four buttons, and cover those situations, so that automation can trust what the finger reports.

The fixture already counts clicks for four buttons, Back, Under, Inside and Far, because `SetUp` binds a counting handler to each one. The tests then read those counts one name at a time. After the first touch at 300 0 only `clicks["Under"]` is compared, and after `tap Back` only `clicks["Back"]` is compared. The information about the other buttons is collected, but nobody looks at it at those points.

That matters because a finger has two duties: it must reach the right object, and it must leave the others alone. Suppose `tap Back` also delivered a click to Inside. The counts would become Back 1, Under 1 and Inside 2. The present lines compare Inside before the tap and only Back after it, so the test passes. If the whole tally is compared after the tap, the expectation is Back 1, Under 1, Inside 1 and Far 0, and the stray second click on Inside fails.

I therefore want one fixture helper, `expect_clicks`, which takes the buttons expected to have clicks and treats any of the four that is not mentioned as expected to have none. The tally is cumulative since the scene loaded, just as the `clicks` map is. Resetting the map between gestures would make each expectation shorter, but it would hide a click that arrives late, so I keep the running total.

Comparing the map directly with an expected map is tempting, but it is wrong here. `clicks[name]` inserts a zero entry when it is read, and a button that was never clicked has no entry at all. Two maps with the same meaning could then differ. The helper should walk a fixed list of names and look each one up, which makes an absent entry and a zero equivalent. The same list, `kButtons`, can drive the binding loop in `SetUp`, so the buttons that are counted and the buttons that are checked cannot drift apart.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. To make up for that I let `run` remember the command line it was given, and the helper prints the button's name together with that line. A message naming Under and `touch 300 0` points straight at the gesture. Commands sent through `d.handle` directly are not remembered, which is acceptable because the one tally in the slider test is taken before the refused `slide Back 1`.

With the helper in place, the panel test can check the tally after the touch on Inside as well as after the touch on the veil. Every count that is compared today stays in the new expectations. The test also stops with the panel open, although its name says that a closed panel blocks nothing. Setting the scale back to zero and touching 300 0 again should give Under a second click while Inside stays at one, and that shows the panel's closing is honoured as well as its initial state.

The veil blocks the finger because its `Image` receives taps, and `raycast_target` is the switch for that. A separate case should turn it off on the open panel. The touch at -600 0 should then report Back and click it, while the touch at 300 0 should still report Inside. This separates being drawn on top from taking the finger, and it shows that the panel's own button does not lose its place when its veil steps aside.

The phases test checks that Back looks pressed while the finger is down, but it never checks that the look ends. The header of `Button` describes it as the look while a pointer is down on it, so after a lift it must be off, whether the lift clicked or ended a drag. I add that check after both endings, and I also check that Under does not look pressed while the finger is on Back.

The drag in that test moves to -600 300 and returns to Back before lifting. That covers a drag released where it began, but not one released over another button. Going down at -600 0, moving to 300 0 and lifting there crosses 900 units and ends at the centre of Under. The tally should still be Back 1 and nothing else. I send the move explicitly, as the existing drag does, so that the case rests on dragging and not on how a sudden jump at the lift is treated.

For the slider, the covered slide currently checks that the answer names Veil and that the value stays near 7.5. A listener count is already available, so I can also require that it does not change while the veil is in the way, and that the slider is not left held. Once the panel is closed, the same command, `slide Volume 2`, should name Volume, bring the value near 2 and raise the count. Repeating the identical command makes the veil the only difference between the two outcomes.

The rectangle test needs a little arithmetic. At 1920x1080 a canvas point (x, y) is pixel (960 + x, 540 - y). Volume, centred at (0, 300) with size 800 by 40, therefore has its corner at 560, 220. Under gives 1210, 490 with size 100 by 100, and View gives 760, 840 with size 400 by 200. These are useful beside Back because they cover a wide shape, the right half of the screen and the lower half.

For scrolling, the existing end position gives Far the rectangle 1010, 890, 100, 100. The content is 800 wide in a view of 400, so the full scroll range is 400 units. At a normalised position of 0.9 the content is 40 units short of the end, so Far should start at 1050, and its centre is canvas x 140. A touch at 140 -400 should then reach it and bring its count to 2. I choose a position where Far is wholly inside the view, so the case says nothing about partial clipping. Returning to position 0 should give zero width and height again, which proves that the mask is applied from the current scroll position.

The window sizes are tested today only for the numbers that `screen` answers and the screen size the engine then holds, not for what the finger then meets. At 2560x1080 the height is unchanged and the horizontal centre moves to 1280, so Back should have its corner at 580, 440 with its size intact. The touch at -600 0 should still click Back, and `slide Volume 5` should still land near 5. I keep the height at 1080 on purpose: a smaller or letterboxed window would also depend on how its pixels are scaled and offset, and that is a separate question.

All of this stays inside the tests and relies on commands and components that they already use. The numeric checks keep the tolerances already in use, 0.01 for rectangles and 0.02 for slider values, because the positions pass through floating-point conversions. What these tests should pin down is therefore the object reached, the complete tally and the resulting state, and not the number of frames or steps the driver takes to get there.

@@ -40,17 +40,30 @@
     box(panel, "Inside", {300, 0}, {100, 100}).add<Button>();
 }
 
+// Every button of the scene; the fixture counts the clicks of each.
+constexpr std::array<const char*, 4> kButtons{"Back", "Under", "Inside", "Far"};
+
 struct DriverFinger : ::testing::Test {
     Harness h{{{"finger", build}}, 1};
     Driver d{h};
     std::map<std::string, int> clicks;
     void SetUp() override {
         ASSERT_TRUE(h.load("finger"));
-        for (const char* name : {"Back", "Under", "Inside", "Far"})
+        for (const char* name : kButtons)
             h.get<Button>(name).on_click.add([this, name] { ++clicks[name]; }, "count");
     }
     void open_panel() { h.object("Panel").transform().set_local_scale({1, 1, 1}); }
+    void close_panel() { h.object("Panel").transform().set_local_scale({0, 0, 0}); }
+    // The whole tally since the scene loaded: a button missing from `want` has had no click.
+    void expect_clicks(const std::map<std::string, int>& want) {
+        for (const char* name : kButtons) {
+            auto it = want.find(name);
+            EXPECT_EQ(clicks[name], it == want.end() ? 0 : it->second) << name << " after: " << last;
+        }
+    }
+    std::string last;  // the line `run` was given most recently
     json run(const std::string& line) {
+        last = line;
         json a = d.handle(line);
         EXPECT_TRUE(a.value("ok", false)) << line << ": " << a.dump();
         return a;
@@ -66,29 +79,51 @@
 
 TEST_F(DriverFinger, TouchReachesWhatIsOnTopAndAClosedPanelBlocksNothing) {
     EXPECT_EQ(run("touch 300 0")["object"], "Under");
-    EXPECT_EQ(clicks["Under"], 1);
+    expect_clicks({{"Under", 1}});
     open_panel();
     // The open panel's child lies over Under, and its veil over Back.
     EXPECT_EQ(run("touch 300 0")["object"], "Inside");
+    expect_clicks({{"Under", 1}, {"Inside", 1}});
     EXPECT_EQ(run("touch -600 0")["object"], "Veil");
-    EXPECT_EQ(clicks["Inside"], 1);
-    EXPECT_EQ(clicks["Under"], 1);
-    EXPECT_EQ(clicks["Back"], 0);
+    expect_clicks({{"Under", 1}, {"Inside", 1}});
     // tap still reaches the button itself, as it always did.
     EXPECT_EQ(run("tap Back")["delivered"], true);
-    EXPECT_EQ(clicks["Back"], 1);
+    expect_clicks({{"Back", 1}, {"Under", 1}, {"Inside", 1}});
+    // Closed again, the panel is out of the finger's way again.
+    close_panel();
+    EXPECT_EQ(run("touch 300 0")["object"], "Under");
+    expect_clicks({{"Back", 1}, {"Under", 2}, {"Inside", 1}});
+}
+
+TEST_F(DriverFinger, AVeilThatTakesNoTapsLetsTheFingerThrough) {
+    open_panel();
+    h.get<Image>("Veil").raycast_target = false;
+    EXPECT_EQ(run("touch -600 0")["object"], "Back");
+    expect_clicks({{"Back", 1}});
+    // The panel's own button still lies over Under.
+    EXPECT_EQ(run("touch 300 0")["object"], "Inside");
+    expect_clicks({{"Back", 1}, {"Inside", 1}});
 }
 
 TEST_F(DriverFinger, TouchPhasesClickOnlyWhenTheFingerLiftsWithoutDragging) {
     run("touch down -600 0");
-    EXPECT_EQ(clicks["Back"], 0);
+    expect_clicks({});
     EXPECT_TRUE(h.get<Button>("Back").pressed());
+    EXPECT_FALSE(h.get<Button>("Under").pressed());
     run("touch up -600 0");
-    EXPECT_EQ(clicks["Back"], 1);
+    expect_clicks({{"Back", 1}});
+    EXPECT_FALSE(h.get<Button>("Back").pressed());
     run("touch down -600 0");
     run("touch move -600 300");  // far enough to be a drag
     run("touch up -600 0");
-    EXPECT_EQ(clicks["Back"], 1);
+    expect_clicks({{"Back", 1}});
+    EXPECT_FALSE(h.get<Button>("Back").pressed());
+    // A drag from one button to another clicks neither.
+    run("touch down -600 0");
+    run("touch move 300 0");
+    run("touch up 300 0");
+    expect_clicks({{"Back", 1}});
+    EXPECT_FALSE(h.get<Button>("Back").pressed());
 }
 
 TEST_F(DriverFinger, SlideMovesTheSliderWithAFingerUnlessSomethingCoversIt) {
@@ -99,16 +134,29 @@
     EXPECT_NEAR(a["value"].get<double>(), 7.5, 0.02);
     EXPECT_GT(changes, 1);  // moved in steps, as a dragging finger does
     EXPECT_FALSE(h.get<Slider>("Volume").held);
+    const int uncovered = changes;
     open_panel();
     a = run("slide Volume 2");
     EXPECT_EQ(a["object"], "Veil");
     EXPECT_NEAR(a["value"].get<double>(), 7.5, 0.02);
+    EXPECT_EQ(changes, uncovered);
+    EXPECT_FALSE(h.get<Slider>("Volume").held);
+    // The same slide gets through once the veil is gone.
+    close_panel();
+    a = run("slide Volume 2");
+    EXPECT_EQ(a["object"], "Volume");
+    EXPECT_NEAR(a["value"].get<double>(), 2, 0.02);
+    EXPECT_GT(changes, uncovered);
+    expect_clicks({});
     EXPECT_FALSE(d.handle("slide Back 1").value("ok", true));
 }
 
 TEST_F(DriverFinger, ScreenRectFollowsTheScrollAndItsMask) {
     // Screen 1920x1080: canvas (x, y) is pixel (960 + x, 540 - y), top-left origin.
     expect_rect(run("get Back")["screen_rect"], {260, 440, 200, 200});
+    expect_rect(run("get Under")["screen_rect"], {1210, 490, 100, 100});
+    expect_rect(run("get Volume")["screen_rect"], {560, 220, 800, 40});
+    expect_rect(run("get View")["screen_rect"], {760, 840, 400, 200});
     // At the start of the list Far lies beyond the view's right edge: masked away.
     json far = run("get Far")["screen_rect"];
     EXPECT_EQ(far[2].get<double>(), 0);
@@ -116,9 +164,28 @@
     h.get<ScrollView>("View").set_horizontal_normalized_position(1);
     expect_rect(run("get Far")["screen_rect"], {1010, 890, 100, 100});
     EXPECT_EQ(run("touch 100 -400")["object"], "Far");
-    EXPECT_EQ(clicks["Far"], 1);
+    expect_clicks({{"Far", 1}});
+    // A tenth of the 400 units of scroll short of the end, Far lies 40 further right.
+    h.get<ScrollView>("View").set_horizontal_normalized_position(0.9f);
+    expect_rect(run("get Far")["screen_rect"], {1050, 890, 100, 100});
+    EXPECT_EQ(run("touch 140 -400")["object"], "Far");
+    expect_clicks({{"Far", 2}});
+    // Back at the start it is masked away again.
+    h.get<ScrollView>("View").set_horizontal_normalized_position(0);
+    far = run("get Far")["screen_rect"];
+    EXPECT_EQ(far[2].get<double>(), 0);
+    EXPECT_EQ(far[3].get<double>(), 0);
     h.object("View").set_active(false);
     EXPECT_TRUE(run("get Far")["screen_rect"].is_null());
+}
+
+TEST_F(DriverFinger, AWiderWindowKeepsTheFingerOnTheSameObjects) {
+    run("screen 2560 1080");
+    // Canvas (x, y) is now pixel (1280 + x, 540 - y).
+    expect_rect(run("get Back")["screen_rect"], {580, 440, 200, 200});
+    EXPECT_EQ(run("touch -600 0")["object"], "Back");
+    expect_clicks({{"Back", 1}});
+    EXPECT_NEAR(run("slide Volume 5")["value"].get<double>(), 5, 0.02);
 }
 
 TEST(DriverScreen, AWindowOutsideTheCanvasShapesGetsTheCanvasItShows) {
